The example observer check is meant to show that percent correct moves with the level in the direction the rule expects, but it accepts an observer that ignores the level. A coefficient set giving 75 percent at every level passes, because staying put counts as moving the right way. Such a set would make a useless simulated observer. The check should fail when percent correct is the same at both ends of the checked range, while still allowing plateaus within that range and still rejecting steps in the wrong direction. A test should pin this behaviour down with simple functions, independently of the shipped files.

The direction check compares each sampled value with the one before it. For a rising case it asks for `percent_correct >= previous - 1e-9`, and for a falling case it asks for `percent_correct <= previous + 1e-9`. Both comparisons admit equality, which is right for a single step but says nothing about the range as a whole. No other assertion asks whether the function has moved at all by the time `level` reaches `c.highest_level`.

A constant function shows the gap. With function 1, slope 0 and intercept 75, `fn` returns 75 at every level. The `EXPECT_NEAR` at level 36 is satisfied when the expected value is 75, 75 lies between 50 and 100, and every step compares 75 with 75, so the direction check passes whether `rising` is true or false. A staircase with such an observer gets answers that do not depend on the level, which is exactly what the comment at the top says the examples must avoid.

Making each step strict would be the obvious fix, but it would be wrong. An observer may reasonably sit at 100 percent over easy levels or near chance over hard ones, and a sigmoid far from its threshold can change by less than the tolerance over half a level. A strict comparison could therefore reject sensible functions. I keep the tolerant comparison for each step and add one strict comparison between the two ends of the checked range. Any plateau inside the range is still accepted, provided the function moves somewhere else in it.

I want to exercise this rule with functions that are known to be bad, and that is not possible while the logic sits inside the loop over the example files. So I move the direction part into a helper, `moves_with_level`, which takes a `PsychometricFn`, the direction and the two levels, and returns a `::testing::AssertionResult`. The bounds on percent correct stay in the loop, because they concern chance and perfect performance rather than direction. Nothing outside the test needs to change.

Inside the helper a sign of 1 or -1 folds the two directions into one comparison. The conditions are written as negated requirements, so a NaN makes the helper fail, just as it fails the present `EXPECT_GE` and `EXPECT_LE`. The end comparison asks for a movement greater than 1e-9, the tolerance already used for the steps, so rounding noise alone does not count as movement. The sampling step stays at 0.5, which is exact in binary, and the ranges have whole-number ends, so the last sample falls exactly on the highest level.

For the linear set 150 - 2 X, checked from 25 to 50, the value goes from 100 down to 50. Each half-level step lowers it by 1, so it passes today, and it passes the end comparison too, with a fall of 50. The constant 75 passes every step today, but under the new rule its signed movement from the lowest to the highest level is 0, which is not greater than 1e-9, so the helper returns a failure that gives both values.

One difference in reporting follows. The present loop reports each half-level step that goes the wrong way, whereas the helper stops at the first and names its level and the two values. The verdict is the same, and one location is enough to start looking. Because several cases use the same file with different sets, I also put `coeff_set_idx` in the message for this check; otherwise a failure would not say which set is at fault.

The new test should pin four things: a constant function is refused in both directions, a falling line is accepted as falling and refused as rising, a rising line is treated the other way round, and a function that stays at 100 before it falls is accepted. The last case guards against someone later making the steps strict. I expect the shipped sets to satisfy the end comparison, since they are meant as working observers, though the test run still has to confirm that.

@@ -1,7 +1,8 @@
 // The coefficient files shipped in examples/ make sensible simulated
 // observers in a two-interval experiment: between chance (50) and 100 over
 // the levels a staircase reaches (0 to 80), near 75 at the default starting
-// level 36, and moving with the level in the direction their rule expects.
+// level 36, and moving with the level in the direction their rule expects:
+// no step goes the other way, and the two ends of the range differ.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,49 @@
 
 using test_support::EXAMPLES_DIR;
 
+/// Whether fn moves in the expected direction from lowest_level to
+/// highest_level: no half-level step goes the other way (plateaus are
+/// allowed), and the two ends differ, so a constant function is refused.
+::testing::AssertionResult moves_with_level(PsychometricFn fn, bool rising, double lowest_level,
+                                            double highest_level) {
+  const double sign = rising ? 1.0 : -1.0;
+  const double at_lowest = fn(lowest_level);
+  double previous = at_lowest;
+  for (double level = lowest_level; level <= highest_level; level += 0.5) {
+    const double percent_correct = fn(level);
+    if (!(sign * (percent_correct - previous) >= -1e-9)) {
+      return ::testing::AssertionFailure() << "wrong direction at " << level << ": from "
+                                           << previous << " to " << percent_correct;
+    }
+    previous = percent_correct;
+  }
+  if (!(sign * (previous - at_lowest) > 1e-9)) {
+    return ::testing::AssertionFailure() << "no movement over the range: from " << at_lowest
+                                         << " to " << previous;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ExampleCoefficientFiles, DirectionCheckRefusesFlatAndReversed) {
+  const PsychometricFn flat = [](double) { return 75.0; };
+  const PsychometricFn falling = [](double X) { return 100 - 0.5 * X; };
+  const PsychometricFn rising = [](double X) { return 50 + 0.5 * X; };
+  const PsychometricFn plateau = [](double X) { return X < 20 ? 100.0 : 110 - 0.5 * X; };
+  EXPECT_FALSE(moves_with_level(flat, false, 0, 80));
+  EXPECT_FALSE(moves_with_level(flat, true, 0, 80));
+  EXPECT_TRUE(moves_with_level(falling, false, 0, 80));
+  EXPECT_FALSE(moves_with_level(falling, true, 0, 80));
+  EXPECT_TRUE(moves_with_level(rising, true, 0, 80));
+  EXPECT_FALSE(moves_with_level(rising, false, 0, 80));
+  EXPECT_TRUE(moves_with_level(plateau, false, 0, 80));
+}
+
 TEST(ExampleCoefficientFiles, MakeSensibleObservers) {
   struct Case {
     const char* file;
     int coeff_set_idx, pfn_opt;
     bool rising;                         // rule -2 when rising, rule 2 when falling
-    double lowest_level, highest_level;  // where [chance, 100] is checked
+    double lowest_level, highest_level;  // where [chance, 100] and the direction are checked
     double at_36;
   };
   const Case cases[] = {
@@ -69,17 +107,12 @@
     }
     ASSERT_NE(nullptr, fn) << c.file;
     EXPECT_NEAR(c.at_36, fn(36), 1e-9) << c.file;
-    double previous = fn(c.lowest_level);
+    EXPECT_TRUE(moves_with_level(fn, c.rising, c.lowest_level, c.highest_level))
+        << c.file << " set " << c.coeff_set_idx;
     for (double level = c.lowest_level; level <= c.highest_level; level += 0.5) {
       const double percent_correct = fn(level);
       EXPECT_GE(percent_correct, 50 - 1e-9) << c.file << " at " << level;
       EXPECT_LE(percent_correct, 100 + 1e-9) << c.file << " at " << level;
-      if (c.rising) {
-        EXPECT_GE(percent_correct, previous - 1e-9) << c.file << " at " << level;
-      } else {
-        EXPECT_LE(percent_correct, previous + 1e-9) << c.file << " at " << level;
-      }
-      previous = percent_correct;
     }
   }
 }
